A start that finds the instance lock taken can lose the user's launch. If the running process is just ending, the later start keeps trying to reach it, or has its connection reset, then logs a warning and exits with 0, so no instance is left running. Such a start should take over and run normally once the lock is free, provided its message has not been read. A message that may already have been received must not be sent twice. A message over the size limit should be reported at once with a clear reason. Successful hand-overs must behave as today.

The flaw is in how `setup` treats a taken lock. It calls `flock` once with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it treats the role of this start as settled: it calls `notify_running`, logs a warning if that fails, and calls `exit_now(0)` in both cases. Nothing looks at the lock again, although the hand-over can take seconds and the lock holder may be gone by then.

That window is easy to hit, because users often close a program and start it again straight away. The listening socket goes before the lock: the destructor removes the socket file first and calls `lock_.reset()` last. The comment in `listen` also says the file is removed on the way out while the lock is still held. So there is always a short stretch in which the lock is taken and nobody answers.

Suppose the old process has removed its socket and releases the lock 800 ms after the new start first asks for it. Today `notify_running` makes 50 attempts with a 100 ms pause after each, all fail to connect, and after about five seconds the start warns and exits with 0. The lock has been free for more than four of those seconds, yet no instance is running. If the start asks for the lock before each attempt, it gets it about 800 ms in and goes on to `listen`.

The second case is quicker and just as bad. The new start connects and writes its message, and the old process closes its listener before reading it. The kernel then resets the connection, and the write or the read fails with an error. Today any error after a successful connection returns from `notify_running` immediately, without another attempt. The start exits with 0 although its message reached nobody.

The remedy is one loop that settles both questions: each round first tries the lock, and only if it is still held tries to hand the start over. The lock is the right thing to ask, since it is what decides which process runs. Inferring the other process's end from a missing socket file would be wrong, because a process that has just taken the lock has no socket yet either.

I considered leaving `notify_running` alone and calling `flock` once more after it fails. That would save the launch in the first example, but only after the full five seconds. It would also fail in the reset case whenever the old process needs a moment more before it lets go of the lock. The pause and the lock have to be in the same loop.

Retrying after a connection was made needs care, because the running process must not act on one launch twice. I therefore separate three outcomes of an attempt. `Told` means the running process closed the connection in an orderly way. `Unread` means either no connection was made or the connection broke with `G_IO_ERROR_CONNECTION_CLOSED`. GLib gives that code the same value as `G_IO_ERROR_BROKEN_PIPE`, so it covers both a failing write and a reset while waiting for the close. `Failed` is everything else.

A reset is safe to retry because a Unix stream socket reports it when the other end closes with unread data, or when the listener goes before accepting the connection. A reader that has consumed the whole message has nothing unread when it closes, so the sender sees a plain end of stream. A timeout is different: the message may still sit in the queue of a busy process that reads it later. Sending it again could deliver it twice, so a timeout stays final, with the warning and exit code 0 it has today.

Once resets are retried, an oversized message becomes a problem. `kMaxMessage` is 1048576 bytes, and the reading side probably drops a peer that exceeds it, which often looks like a reset. Without a check, the start would repeat a hopeless transfer until its time ran out. So `attempt` compares `text_.size()` with `kMaxMessage` first: 1048576 bytes are still sent, while 1048577 bytes give `Failed` at once with a message saying the arguments are too long. Today the latter is sent anyway, and the warning, if any, carries only the socket error.

The time limit stays about five seconds, but it becomes a monotonic deadline instead of a count of 50, because an attempt can now also spend time waiting on a connection. I check the deadline after the lock and before the next attempt. If a reset arrives past the deadline, the start still pauses for 100 ms and asks for the lock once more before giving up.

Several starts may wait at the same time. `flock` grants the exclusive lock to only one of them, and that one binds its own socket. The others keep failing the lock, connect to the new process once it listens, and hand themselves over normally. This works with one prepared address, since it refers to a name in the folder and not to a particular process. The folder probably has to stay open for the address to remain usable, so it lives as long as the message does.

Taking over is safe only because of the order on the way out. If an ending process released the lock before removing the socket file, it could delete the socket of the start that replaced it. The destructor and `listen` already keep the right order, so I leave that code alone and let the two comments say that a waiting start depends on it. The plugin contract also fits: `setup` returning normally lets the build go on, so a start that takes over continues like a first one, and its second-launch callback is not called for its own arguments.

For the common paths little should change. A first start gets the lock in the first round, and the message is built only after the lock is found taken, so it does no extra work. The JSON text keeps its `args` and `cwd` members and the same replacement of invalid UTF-8, so processes of different versions still understand each other. A lock error other than `EWOULDBLOCK` still comes back from `setup` as "cannot lock" with the path and the system's text.

Tests should use a separate process as the lock holder. One holder without a listener should release the lock after about a second, and the waiting start should then be listening instead of exiting. Another should accept the connection, close it unread and then release the lock, with the same result. A holder that keeps the lock and never listens should still lead to the warning and exit code 0 after about five seconds. A holder that accepts but never reads should see exactly one connection, which pins down that a timeout is not retried.

@@ -5,6 +5,12 @@
 // whether a process runs, so a socket left by a crashed run is simply replaced
 // by the next start; an orderly end removes the socket (the lock file stays:
 // removing it could let two processes hold a lock each).
+//
+// The running process may be about to end when a later start finds the lock
+// taken. The later start therefore asks for the lock again before every
+// attempt at handing itself over, and runs as a first start does once it gets
+// it. It makes another attempt only when the running process cannot have read
+// the message of the last one, so that no start is ever handed over twice.
 //
 // A socket address holds little more than a hundred bytes, less than the path
 // of a runtime folder may take. Both sides therefore name the socket through
@@ -45,6 +51,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,9 +65,11 @@
 namespace shell::single_instance {
 namespace {
 
+// The longest message a peer may send; a second start sends none longer.
 constexpr gsize kMaxMessage = 1 << 20;
 constexpr gsize kReadSize = 4096;
-// How long a peer has for its whole message, and a second start for its connection.
+// How long a peer has for its whole message, and a second start for reaching
+// the running process and, once connected, for each wait on it.
 constexpr guint kPeerSeconds = 5;
 // The most peers read at once, whatever the limit of open files.
 constexpr std::size_t kMaxPeers = 32;
@@ -68,6 +77,8 @@
 constexpr rlim_t kPeerShare = 8;
 // How long taking in peers pauses after it failed, unless a peer ends first.
 constexpr guint kStallSeconds = 1;
+// How long a second start pauses before it asks for the lock again.
+constexpr gulong kRetryPause = 100 * G_TIME_SPAN_MILLISECOND;
 
 
 // The most peers read at once under the process's present limit of open
@@ -116,41 +127,82 @@
   Fd fd_;
 };
 
-// Hands this start's arguments to the running process. Tries for a few
-// seconds: the running process may hold the lock but not listen yet. Done
-// when the running process has closed the connection after the message.
-Result<void> notify_running(const std::filesystem::path& dir, const std::string& socket_name) {
-  Folder folder(dir);
-  g_autoptr(GSocketAddress) address = folder.address_of(socket_name);
-  if (!address) return make_error("cannot name the socket in `" + dir.string() + "`");
-  Json message = {{"args", own_arguments()}, {"cwd", current_dir()}};
-  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  g_autoptr(GSocketClient) client = g_socket_client_new();
-  g_socket_client_set_timeout(client, kPeerSeconds);
-  g_autoptr(GError) error = nullptr;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    g_clear_error(&error);
-    g_autoptr(GSocketConnection) connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    if (!connection) {
-      g_usleep(100 * G_TIME_SPAN_MILLISECOND);
-      continue;
-    }
+// What one attempt at handing this start over came to.
+enum class Attempt {
+  Told,    // the running process has closed the connection after the message
+  Unread,  // it has not read the message and never will: another attempt is safe
+  Failed,  // it may still read the message, or no attempt can help
+};
+
+// This start's arguments and working folder, on their way to the running
+// process.
+class HandOver {
+ public:
+  HandOver(const std::filesystem::path& dir, const std::string& socket_name)
+      : dir_(dir),
+        folder_(dir),
+        address_(GRef<GSocketAddress>::adopt(folder_.address_of(socket_name))),
+        client_(GRef<GSocketClient>::adopt(g_socket_client_new())) {
+    g_socket_client_set_timeout(client_.get(), kPeerSeconds);
+    Json message = {{"args", own_arguments()}, {"cwd", current_dir()}};
+    text_ = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Connects once and sends the message.
+  Attempt attempt() {
+    if (!address_) {
+      return ended(Attempt::Failed, "cannot name the socket in `" + dir_.string() + "`");
+    }
+    if (text_.size() > kMaxMessage) {
+      return ended(Attempt::Failed, "its arguments are too long to hand over");
+    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSocketConnection) connection = g_socket_client_connect(
+        client_.get(), G_SOCKET_CONNECTABLE(address_.get()), nullptr, &error);
+    // Nobody listens: not yet, or no longer.
+    if (!connection) return ended(Attempt::Unread, error->message);
+    const bool told = send(connection, &error);
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    if (told) return Attempt::Told;
+    // A connection breaks when its other end goes with the message unread.
+    // After a timeout the message may still be read, so that one is final.
+    const bool broken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+    return ended(broken ? Attempt::Unread : Attempt::Failed, error->message);
+  }
+
+  // Why the last attempt did not tell the running process.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Sends the message and waits for the running process to close the
+  // connection, which it does once it has the message.
+  bool send(GSocketConnection* connection, GError** error) const {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    if (g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, &error) &&
-        g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, &error)) {
-      GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-      // The running process closes the connection once it has the message.
-      char byte;
-      while (g_input_stream_read(in, &byte, 1, nullptr, &error) > 0) {
-      }
-    }
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    if (error) return make_error(error->message);
-    return {};
-  }
-  return make_error(error->message);
-}
+    if (!g_output_stream_write_all(out, text_.data(), text_.size(), nullptr, nullptr, error) ||
+        !g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, error)) {
+      return false;
+    }
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    char byte;
+    gssize got = 0;
+    do {
+      got = g_input_stream_read(in, &byte, 1, nullptr, error);
+    } while (got > 0);
+    return got == 0;
+  }
+
+  Attempt ended(Attempt outcome, std::string why) {
+    why_ = std::move(why);
+    return outcome;
+  }
+
+  std::filesystem::path dir_;
+  Folder folder_;  // held open for as long as the address is used
+  GRef<GSocketAddress> address_;
+  GRef<GSocketClient> client_;
+  std::string text_;
+  std::string why_;
+};
 
 class SingleInstancePlugin;
 
@@ -183,7 +235,8 @@
       std::error_code ec;
       std::filesystem::remove(socket_path_, ec);
     }
-    // The lock goes last, once the socket is gone.
+    // The lock goes last, once the socket is gone: a start that waits for the
+    // lock may take it at once and make a socket of its own.
     lock_.reset();
   }
 
@@ -202,16 +255,11 @@
       const int code = errno;
       return make_error("cannot open `" + lock_path.string() + "`: " + os_error_text(code));
     }
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
-      if (code != EWOULDBLOCK) {
-        return make_error("cannot lock `" + lock_path.string() + "`: " + os_error_text(code));
-      }
-      if (auto told = notify_running(*dir, socket_name_); !told) {
-        g_warning("the running instance was not told of this start: %s", told.error().message.c_str());
-      }
-      app.exit_now(0);
-    }
+    auto runs = lock_or_hand_over(*dir);
+    if (!runs) {
+      return make_error("cannot lock `" + lock_path.string() + "`: " + runs.error().message);
+    }
+    if (!*runs) app.exit_now(0);
     app_ = &app;
     return listen(app, *dir);
   }
@@ -240,6 +288,38 @@
   }
 
  private:
+  // Asks for the lock without waiting: whether this process holds it now.
+  Result<bool> try_lock() {
+    if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int code = errno;
+    if (code == EWOULDBLOCK) return false;
+    return make_error(os_error_text(code));
+  }
+
+  // Settles whether this start runs: true once it holds the lock, false once
+  // the running process has been told of it or cannot be. Tries for a few
+  // seconds: the process that holds the lock may not listen yet, or may be
+  // ending, and then this start takes its place.
+  Result<bool> lock_or_hand_over(const std::filesystem::path& dir) {
+    std::optional<HandOver> hand_over;  // made only when the lock is taken
+    const gint64 give_up = g_get_monotonic_time() + kPeerSeconds * G_TIME_SPAN_SECOND;
+    for (;;) {
+      auto locked = try_lock();
+      if (!locked || *locked) return locked;
+      if (!hand_over) {
+        hand_over.emplace(dir, socket_name_);
+      } else if (g_get_monotonic_time() >= give_up) {
+        break;
+      }
+      const Attempt outcome = hand_over->attempt();
+      if (outcome == Attempt::Told) return false;
+      if (outcome == Attempt::Failed) break;
+      g_usleep(kRetryPause);
+    }
+    g_warning("the running instance was not told of this start: %s", hand_over->why().c_str());
+    return false;
+  }
+
   Result<void> listen(App& app, const std::filesystem::path& dir) {
     Folder folder(dir);
     g_autoptr(GSocketAddress) address = folder.address_of(socket_name_);
@@ -265,7 +345,8 @@
     listener_ = std::move(socket);
     accept_peers();
     // Removed on the way out while the lock is still held, so that it never
-    // takes away the socket of a process started after this one.
+    // takes away the socket of a process started after this one, nor that of
+    // a start that waits for the lock and takes this one's place.
     app.add_runtime_file(socket_path_);
     return {};
   }
